A thread blocked in Clock::waitUntil on the real clock wakes four times a second, however far away its deadline is. The short waits exist only in case a virtual clock is installed or removed at the wrong moment, which is a matter for tests, yet every idle thread pays for them. On the real clock, a waiter should sleep until its deadline or a notification, with at most a rare wake-up in between. It should still notice a clock switch within milliseconds. A predicate that turns true without a notification may then be noticed later than today, up to half a minute.

waitUntil loops over slices: it evaluates pred(), reads now(), and calls cv.wait_for with the smaller of pollSlice(deadline - n) and kRealSliceCap. On the real clock pollSlice gives back the whole remaining time, so the 250 millisecond cap decides the slice for any deadline further away than that. A thread with nothing to do for a minute therefore wakes about 240 times, takes its mutex, evaluates its predicate and goes back to sleep. The dispatch code waits through this function, so the cost probably falls on threads that live as long as the program.

The comment above the two slice constants explains why the cap exists. wakeClockWaiters notifies each registered condition variable without holding the waiter's own mutex. A waiter that has already read now() but has not yet entered wait_for misses that notification. The cap bounds how long such a miss lasts. The miss only matters to a real-clock waiter when a VirtualClock is installed or removed, so a program that never installs one gains nothing from the short slices.

Raising the cap alone is wrong. Suppose a waiter has a deadline ten seconds ahead and has just computed its slice on the real clock when a test installs a virtual clock. The notification from the constructor is lost. Today the waiter finds out after at most 250 milliseconds, but with only a larger cap it would sleep the full ten real seconds unless a later advance or another notification woke it. So I need a guarantee that a switch reaches every waiter before I can lengthen the slices.

The textbook cure for a lost wake-up is to lock the waiter's mutex between changing the state and notifying. I reject it here. The waiter holds lk when WaiterGuard takes the registry mutex, so locking lk under the registry mutex would invert the order. Copying the registry first and locking afterwards raises the question of whether the mutex still exists. Code that holds such a mutex while it creates or destroys a VirtualClock would also deadlock, whereas it works today.

Instead I make the notification repeat until it has demonstrably arrived. The registry counts the switches between the real and the virtual clock, and each waiter records the count at the start of each slice. A waiter whose recorded count differs from the current one may be sleeping on an outdated slice. A helper thread notifies those waiters again every two milliseconds until none are left, and then blocks until the next switch.

The order inside the loop carries the proof. The waiter calls beginSlice() before it reads now(). If it records the new count, the registry mutex guarantees that it also sees the clock state that was set before the count went up, so its slice is right. If it records the old count, it stays stale whatever it computed next, and the helper keeps notifying it. Recording the count after now() would leave a gap in which a waiter looks up to date while holding a slice from the old clock.

Removal needs the same treatment as installation. While a virtual clock is installed, pollSlice gives only a few milliseconds, so most waiters would notice by themselves. However, a waiter can read n from the virtual clock and then call pollSlice just after the removal. With n at 100 seconds, a deadline at 103 and the real clock already at 105, it would start a three-second slice although it is due. Counting the removal as a switch makes that waiter stale, so it is woken and looks again.

Advances are not switches, and I leave them as they are. advance() still calls wakeClockWaiters, which still notifies every registered condition variable. A waiter that misses that notification under a virtual clock is still bounded by kVirtualSlice. Repeating the notification for each advance as well would add work for a case that already resolves in two milliseconds.

The helper is started by the first VirtualClock constructor, so a program that never installs one has no extra thread. It starts before the constructor touches the clock state, because std::thread can throw, and an exception after isVirtual is set would leave the program virtual with no object to undo it. The destructor never has to start a thread, since a constructor has always run first. The helper is detached and uses only the registry, which is never destroyed, so it is harmless at process exit.

I do not stop the helper when the VirtualClock goes away. A very short-lived clock could be gone before a preempted waiter enters wait_for, and that waiter still has to be woken. Joining the helper in the destructor could also hang if the destroying thread holds the waiter's mutex, because the waiter cannot begin a new slice until it gets that mutex. Left running, the helper goes on notifying such a waiter every two milliseconds, which only costs a few spurious notifications.

For the new cap I take thirty seconds rather than no cap. A deadline of TimePoint::max() would otherwise make wait_for add an enormous duration to its own current time, which can overflow. Some standard libraries also convert the deadline to the system clock, so setting the wall clock back could stretch a very long wait. With thirty seconds a one-minute wait takes two slices instead of about 240, and both hazards stay bounded.

One effect is visible to callers. Today a predicate that turns true without a notification is picked up within 250 milliseconds on the real clock, and after the change that can take up to thirty seconds. The contract in the header promises a wake-up on notifications and virtual advances only, so a correct caller is unaffected. It still has to be checked that the callers change their predicate state under the mutex and then notify. sleepUntil has no such concern, as its predicate is always false.

The registry needs a record per waiter now, so the multiset of pointers becomes a list of small entries, and the guard keeps an iterator to its own entry. Entries are erased under the registry mutex as before, so a condition variable cannot be destroyed while the helper or wakeClockWaiters is notifying it. Two waiters that share a condition variable have separate entries with separate counts. One that has already looked again therefore does not hide another that has not. The extra cost is one short lock of the registry per slice.

A test should start a thread in waitUntil with a deadline an hour ahead, install a VirtualClock, advance it by an hour, and require the thread to return within a second or so of real time. Repeating this many times with the install at varying moments gives the race a chance to occur. A second case should install and immediately remove the clock while a thread waits for a short deadline, and require that it is not late. Counting predicate evaluations during a one-second real wait would pin the idle behaviour: about five today, and only a few after the change.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
-#include <set>
+#include <list>
+#include <thread>
 
 #include "platform/foundation/detail/clock_internal.h"
 
@@ -32,11 +33,23 @@
     return *s;
 }
 
-// Every condition variable some thread is blocked on in Clock::waitUntil, so a
-// virtual advance (or installing/removing the virtual clock) can wake it.
+// A thread blocked in Clock::waitUntil.
+struct Waiter {
+    std::condition_variable* cv;
+    // WaiterRegistry::switches as it was when the present slice began.
+    uint64_t seen;
+};
+
+// Every thread blocked in Clock::waitUntil, so a virtual advance (or
+// installing/removing the virtual clock) can wake it.
 struct WaiterRegistry {
     std::mutex mu;
-    std::multiset<std::condition_variable*> cvs;
+    std::list<Waiter> all;
+    // How often the program went from the real clock to a virtual one or back.
+    // A waiter that has seen fewer may sleep on a slice of the wrong clock.
+    uint64_t switches = 0;
+    // Tells the nudger thread that `switches` went up.
+    std::condition_variable switched;
 };
 
 WaiterRegistry& waiters() {
@@ -46,26 +59,79 @@
 
 class WaiterGuard {
   public:
-    explicit WaiterGuard(std::condition_variable& cv) : cv_(cv) {
-        std::lock_guard g(waiters().mu);
-        it_ = waiters().cvs.insert(&cv_);
+    explicit WaiterGuard(std::condition_variable& cv) {
+        auto& r = waiters();
+        std::lock_guard g(r.mu);
+        it_ = r.all.insert(r.all.end(), Waiter{&cv, r.switches});
     }
     ~WaiterGuard() {
         std::lock_guard g(waiters().mu);
-        waiters().cvs.erase(it_);
+        waiters().all.erase(it_);
     }
     WaiterGuard(const WaiterGuard&) = delete;
     WaiterGuard& operator=(const WaiterGuard&) = delete;
 
+    // Call before reading the clock for the next slice.
+    void beginSlice() {
+        auto& r = waiters();
+        std::lock_guard g(r.mu);
+        it_->seen = r.switches;
+    }
+
   private:
-    std::condition_variable& cv_;
-    std::multiset<std::condition_variable*>::iterator it_;
-};
-
-// A waiter may miss a wake-up that races with its entry into wait(); these
-// slices bound how late it notices.
+    std::list<Waiter>::iterator it_;
+};
+
+// A waiter may miss a virtual advance that races with its entry into wait();
+// this slice bounds how late it notices.
 constexpr Duration kVirtualSlice = std::chrono::milliseconds(2);
-constexpr Duration kRealSliceCap = std::chrono::milliseconds(250);
+// A switch of clocks is repeated by the nudger until it is noticed, so real
+// slices may be long. The cap keeps wait_for from overflowing on a far deadline
+// and bounds the delay where the library times waits by the wall clock.
+constexpr Duration kRealSliceCap = std::chrono::seconds(30);
+constexpr Duration kNudgeInterval = std::chrono::milliseconds(2);
+
+// Wakes the waiters that have not begun a slice since the last switch; false
+// if there are none. Call with r.mu held.
+bool notifyStale(WaiterRegistry& r) {
+    bool any = false;
+    for (auto& w : r.all) {
+        if (w.seen == r.switches) continue;
+        w.cv->notify_all();
+        any = true;
+    }
+    return any;
+}
+
+void nudgeLoop() {
+    auto& r = waiters();
+    std::unique_lock lk(r.mu);
+    for (;;) {
+        if (notifyStale(r))
+            r.switched.wait_for(lk, kNudgeInterval);
+        else
+            r.switched.wait(lk);
+    }
+}
+
+// Only a program that installs a virtual clock gets the nudger thread. It is
+// never stopped: a waiter may still be stale when the virtual clock is gone.
+void startNudger() {
+    static const bool started = [] {
+        std::thread(nudgeLoop).detach();
+        return true;
+    }();
+    (void)started;
+}
+
+// Call after isVirtual has changed, without holding ClockState::mu.
+void clockSwitched() {
+    auto& r = waiters();
+    std::lock_guard g(r.mu);
+    ++r.switches;
+    notifyStale(r);
+    r.switched.notify_one();
+}
 
 }  // namespace
 
@@ -102,6 +168,7 @@
     WaiterGuard guard(cv);
     for (;;) {
         if (pred()) return true;
+        guard.beginSlice();  // before now(): a switch after this makes the slice stale
         TimePoint n = now();
         if (n >= deadline) return pred();
         Duration slice = std::min(pollSlice(deadline - n), kRealSliceCap);
@@ -128,12 +195,13 @@
 
 void wakeClockWaiters() {
     std::lock_guard g(waiters().mu);
-    for (auto* cv : waiters().cvs) cv->notify_all();
+    for (auto& w : waiters().all) w.cv->notify_all();
 }
 
 }  // namespace detail
 
 VirtualClock::VirtualClock() {
+    startNudger();  // first: it may throw, and nothing has changed yet
     {
         auto& s = state();
         std::lock_guard g(s.mu);
@@ -142,7 +210,7 @@
         s.virtualNow = realNow(s);
         s.wallShift = Duration::zero();
     }
-    detail::wakeClockWaiters();
+    clockSwitched();
 }
 
 VirtualClock::~VirtualClock() {
@@ -155,7 +223,7 @@
         s.isVirtual = false;
         s.wallShift = Duration::zero();
     }
-    detail::wakeClockWaiters();
+    clockSwitched();
 }
 
 void VirtualClock::advance(Duration d) {
